The results box reports its number of lines through EM_GETLINECOUNT, but it does not answer the messages that ask about those lines. A program that asks where a line starts, which line a character is in, how long a line is or what it contains gets no useful reply. It also cannot read the first visible line or scroll by lines. Please answer EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL as an edit control would, counting the same lines as EM_GETLINECOUNT. Counting positions in a very large text should no longer copy that text whole.

The box answers EM_GETLINECOUNT from `box_.lineCount()`, yet nothing near that case handles the messages that normally follow it. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE have no case of their own, so they get the default window handling, which probably answers 0. That is worse than an obvious failure, because 0 is a plausible line number, start and length. A caller learns that there are many lines and is then told that each of them starts at character 0.

The difficulty is that two kinds of counting meet here. The model holds GBK bytes and its positions are byte offsets, while edit-control messages count UTF-16 units. `positionOfUnits` and `unitsOfPosition` already translate between the two, but neither knows anything about lines. TextBox offers the line count and not where a line starts; its TextStore can find a line start, but it is private to the model. The header belongs to other files too, so I want to work with what TextBox already exposes: `text(from, to)`, `size()`, `lineCount()`, the caret, the anchor and the scroll calls.

Even if the model gave a line's byte offset directly, the answer would still need the number of units before that byte. No running total of units exists, so some pass over the preceding text cannot be avoided. It makes sense to count bytes, units and lines in that same pass. A small struct, `TextSpot`, holds the three counts plus the start of the current line in bytes and in units, and `walkUntil` moves it forward one character at a time until a condition holds or the text ends.

The two existing translations have a weakness that would get worse with more callers. `unitsOfPosition` copies everything before the position into one string, and `positionOfUnits` copies up to two bytes for each requested unit. EM_GETSEL calls `unitsOfPosition` twice. With the caret at the end of a 10,000,000-byte text and nothing selected, the present lines copy those 10,000,000 bytes twice to produce the same number twice. That fits badly with a box meant to hold large runs.

So `walkUntil` reads at most `kWalkBytes`, 64 KiB, at a time, and both translations become short calls to it. In the same example the text is read in about 153 blocks, and only one is held at once. EM_GETSEL also reuses the first count when the caret and the anchor are equal, so the unselected case makes one pass. The time still grows with the distance from the start of the text; what becomes bounded is the memory.

Reading in blocks brings one hazard: a two-byte character can be split at a block's end. A lead byte there would be counted as a character alone, and its trail byte as another. The walk therefore never judges a character that starts at the last byte of a block unless the block ends the text. It leaves that byte to start the next block, where `gbk::charLength` can see what follows. Since a block holds far more than one byte, every round still makes progress.

The results of the two translations stay the same. In `positionOfUnits`, the loop stops after the requested number of characters or at the end of the text, and the condition on `spot.units` does the same. In `unitsOfPosition`, a character that starts before the position counts whole, and stopping at the first spot whose position is not below the target keeps that. Both use `charLength` with its CR LF option off, so a line break remains two units.

Lines have to mean the same thing in every message. `lineCount()` counts line breaks plus one, and the scroll bar state counts text lines too, so the new answers use those lines and not the rows of a wrapped line. An edit control with wrapping counts rows, but doing that here would contradict the count the box already gives. A caller looping from 0 to EM_GETLINECOUNT must find every line exactly once.

Take the text 中b, CR LF, cd. It has 7 bytes in GBK and 6 units, and the second line starts at byte 5 but at unit 4. Today EM_LINEINDEX for line 1 gets the default handling. With the walk, the spot reaches line 1 with `units` equal to 4, and 4 is returned. EM_LINEFROMCHAR for unit 5 gives 1, EM_LINELENGTH for the same unit gives 2, and EM_GETLINE for line 0 writes the two units of 中b without the break.

The end of a line needs care. `endOfLine` walks until the line number rises and then steps back over the break, which is two units for CR LF and one for a lone LF. It looks at the last two bytes measured from the line's start, not from the spot it was given. Unit 3 in the example lies between CR and LF; measured from the spot, the CR would count as text and the length would be 3. Measured from the line's start, the length is 2 as it should be.

The special arguments follow the edit control. A negative index for EM_LINEFROMCHAR means the line where the selection starts, and for EM_LINEINDEX a negative line means the caret's line. EM_LINELENGTH with a negative index counts the unselected units on the lines that the selection touches: with b, the break and c selected in the example, one unit remains before and one after, so the answer is 2. A line past the last gives -1 from EM_LINEINDEX and 0 from EM_GETLINE, and EM_LINELENGTH past the end of the text gives 0.

EM_GETLINE takes its capacity from the first WORD of the buffer and writes no terminating null. Apart from that it needs the same bounded conversion as WM_GETTEXT, which reads just enough bytes for the room and then cuts the result. I move that conversion into `unitsWithin` and let both use it, with the same byte bound as before, so WM_GETTEXT still reads up to 10 bytes for a buffer of 5. The clamp to INT_MAX used for the text length and line count becomes `asResult`, because the new answers need it as well.

For EM_GETFIRSTVISIBLELINE and EM_LINESCROLL I use the model's scroll bar state and `scrollToLine`, not `scrollRows`. Callers commonly subtract the first visible line from the line they want and scroll by the difference, which works only if both messages count the same lines. The target is clamped between 0 and `maximum`, and when it equals the present top line the view is left alone, so a zero scroll does not jump to the start of a wrapped line. The horizontal count is ignored, since lines wrap at the box's width.

A test should pin the example text through all four text messages, including the unit between CR and LF, the end of the text and one past it. It should also cover a text ending in CR LF, whose empty last line starts at the text's length. Another case should place a two-byte character across the 65,536-byte mark and check that EM_GETSEL and EM_SETSEL still agree there. For scrolling, moving by a difference and reading the first visible line back is enough, along with a large negative count that must stop at line 0.

@@ -7,7 +7,8 @@
  * scroll bar, caret and paint follow; only real text changes reach the parent as EN_CHANGE. An
  * append only marks a refresh as queued, and the next WM_PAINT or showNow carries it out. A copy
  * is kept as a snapshot and put on the clipboard by delayed rendering, and the usual edit-control
- * messages are answered in UTF-16 units counted over the GBK bytes.
+ * messages are answered in UTF-16 units counted over the GBK bytes. The messages about lines count
+ * the text's own lines, as the scroll bar does, and not the rows that a wrapped line takes.
  */
 #include "win32/results_box.h"
 
@@ -33,6 +34,9 @@
 constexpr UINT kDragScrollMs = 50;
 // The largest text an edit control takes, which the box answers when asked.
 constexpr LRESULT kNoLimit = 0x7FFFFFFE;
+// How many bytes of the text a count of units or lines reads at a time, so that it never copies a
+// large text whole. It must be at least two, the length of the longest character.
+constexpr std::uint64_t kWalkBytes = 64 * 1024;
 
 // Every box whose window exists, in creation order. Only windowProc adds and removes entries: each
 // is added at WM_NCCREATE and erased before its object is deleted.
@@ -124,6 +128,138 @@
   // A lead byte still waiting after the last piece goes out alone, and the converter decides what
   // it becomes.
   if (carrying) convert(std::string_view(&carried, 1));
+}
+
+// A count as a message's result, held to what an int can carry.
+LRESULT asResult(std::uint64_t count) {
+  return static_cast<LRESULT>(std::min<std::uint64_t>(count, INT_MAX));
+}
+
+// A place in the text at a character boundary, counted from the start in the three ways that the
+// edit-control messages need: GBK bytes, UTF-16 units and lines.
+struct TextSpot {
+  std::uint64_t position = 0;
+  std::uint64_t units = 0;
+  std::uint64_t line = 0;
+  // Where the spot's line starts, in bytes and in units.
+  std::uint64_t lineStart = 0;
+  std::uint64_t lineStartUnits = 0;
+};
+
+// Walks on from a spot, character by character, to the first spot for which reached(spot) holds,
+// or to the end of the text. Each GBK character counts as one unit, CR and LF as one each, and a
+// line starts after each LF.
+template <typename Reached>
+TextSpot walkUntil(const TextBox& box, TextSpot spot, Reached&& reached) {
+  const std::uint64_t size = box.size();
+  while (spot.position < size) {
+    const std::string block = box.text(spot.position, std::min(size, spot.position + kWalkBytes));
+    const gbk::Bytes bytes{block};
+    const bool endsText = spot.position + block.size() == size;
+    for (std::uint64_t at = 0; at < block.size();) {
+      if (reached(spot)) return spot;
+      // The last byte of a block may be a lead byte whose trail byte is in the next one, so it is
+      // left to start that block.
+      if (at + 1 == block.size() && !endsText) break;
+      const unsigned length = gbk::charLength(bytes, at, false);
+      const bool lineBreak = block[at] == '\n';
+      at += length;
+      spot.position += length;
+      ++spot.units;
+      if (lineBreak) {
+        ++spot.line;
+        spot.lineStart = spot.position;
+        spot.lineStartUnits = spot.units;
+      }
+    }
+  }
+  return spot;
+}
+
+// The spot at a byte position. A walk that has already come part of the way can go on from there.
+TextSpot spotOfPosition(const TextBox& box, std::uint64_t position, const TextSpot& from = {}) {
+  return walkUntil(box, from, [position](const TextSpot& spot) { return spot.position >= position; });
+}
+
+// The spot after that many units, or the end of a shorter text.
+TextSpot spotOfUnits(const TextBox& box, std::uint64_t units) {
+  return walkUntil(box, {}, [units](const TextSpot& spot) { return spot.units >= units; });
+}
+
+// The first spot of a line; expects line to be less than the line count.
+TextSpot spotOfLine(const TextBox& box, std::uint64_t line) {
+  return walkUntil(box, {}, [line](const TextSpot& spot) { return spot.line >= line; });
+}
+
+// Where the text of from's line ends: before its CR LF or lone LF, or at the end of the text.
+TextSpot endOfLine(const TextBox& box, const TextSpot& from) {
+  TextSpot end = walkUntil(box, from, [line = from.line](const TextSpot& spot) { return spot.line > line; });
+  if (end.line == from.line) return end;
+  // The walk has just passed the break, so it steps back over it. The bytes are looked at from the
+  // line's start, because from itself may lie between the CR and the LF.
+  const std::uint64_t passed = std::min<std::uint64_t>(2, end.position - from.lineStart);
+  const std::uint64_t breakBytes = box.text(end.position - passed, end.position) == "\r\n" ? 2 : 1;
+  end.position -= breakBytes;
+  end.units -= breakBytes;
+  end.line = from.line;
+  end.lineStart = from.lineStart;
+  end.lineStartUnits = from.lineStartUnits;
+  return end;
+}
+
+// The text of [from, to) in UTF-16, cut to room units. A unit is one or two bytes, so no more bytes
+// are read than the room can need.
+std::wstring unitsWithin(const TextBox& box, std::uint64_t from, std::uint64_t to, std::uint64_t room) {
+  std::wstring units = wideFromGbk(box.text(from, std::min<std::uint64_t>(to, from + 2 * (room + 1))));
+  if (units.size() > room) units.resize(room);
+  return units;
+}
+
+// EM_LINEFROMCHAR: the line of a unit, or of the selection's start when index is negative. An index
+// past the end gives the last line.
+LRESULT lineOfUnit(const TextBox& box, int index) {
+  const TextSpot spot = index < 0 ? spotOfPosition(box, std::min(box.caret(), box.anchor()))
+                                  : spotOfUnits(box, static_cast<std::uint64_t>(index));
+  return asResult(spot.line);
+}
+
+// EM_LINEINDEX: the first unit of a line, or of the caret's line when line is negative; -1 for a
+// line that the text does not have.
+LRESULT firstUnitOfLine(const TextBox& box, int line) {
+  if (line < 0) return asResult(spotOfPosition(box, box.caret()).lineStartUnits);
+  const auto wanted = static_cast<std::uint64_t>(line);
+  if (wanted >= box.lineCount()) return -1;
+  return asResult(spotOfLine(box, wanted).units);
+}
+
+// EM_LINELENGTH: the units in the line that holds a unit, without its break; 0 for an index past
+// the end of the text.
+LRESULT lineLength(const TextBox& box, int index) {
+  if (index >= 0) {
+    const auto wanted = static_cast<std::uint64_t>(index);
+    const TextSpot spot = spotOfUnits(box, wanted);
+    if (spot.units < wanted) return 0;
+    return asResult(endOfLine(box, spot).units - spot.lineStartUnits);
+  }
+  // A negative index asks for the unselected units of the lines that the selection touches: those
+  // before it in its first line and those after it in its last.
+  const TextSpot first = spotOfPosition(box, std::min(box.caret(), box.anchor()));
+  const TextSpot last = spotOfPosition(box, std::max(box.caret(), box.anchor()), first);
+  const std::uint64_t end = endOfLine(box, last).units;
+  const std::uint64_t before = first.units - first.lineStartUnits;
+  return asResult(before + (end > last.units ? end - last.units : 0));
+}
+
+// EM_GETLINE: copies a line without its break and returns the units copied. The buffer's first WORD
+// says how many units it takes, and no null is written after them.
+LRESULT copyLine(const TextBox& box, std::uint64_t line, wchar_t* out) {
+  const std::uint64_t room = static_cast<WORD>(out[0]);
+  if (line >= box.lineCount()) return 0;
+  const TextSpot start = spotOfLine(box, line);
+  const TextSpot end = endOfLine(box, start);
+  const std::wstring units = unitsWithin(box, start.position, end.position, room);
+  std::copy(units.begin(), units.end(), out);
+  return static_cast<LRESULT>(units.size());
 }
 
 }  // namespace
@@ -551,22 +687,13 @@
 // example, 3 units over 'a', one two-byte character and 'b' give 1 + 2 + 1 = 4; a text with fewer
 // characters stops at its end.
 std::uint64_t ResultsBox::positionOfUnits(std::uint64_t units) const {
-  // A unit is one or two bytes; the bytes of that many units are enough.
-  const std::string head = box_.text(0, std::min<std::uint64_t>(box_.size(), 2 * units));
-  const gbk::Bytes bytes{head};
-  std::uint64_t at = 0;
-  for (std::uint64_t seen = 0; seen < units && at < head.size(); ++seen) at += gbk::charLength(bytes, at, false);
-  return at;
+  return spotOfUnits(box_, units).position;
 }
 
 // The reverse of positionOfUnits: a character that starts before position counts whole, so the
 // bytes above with position 4 give 3.
 std::uint64_t ResultsBox::unitsOfPosition(std::uint64_t position) const {
-  const std::string head = box_.text(0, position);
-  const gbk::Bytes bytes{head};
-  std::uint64_t units = 0;
-  for (std::uint64_t at = 0; at < head.size(); ++units) at += gbk::charLength(bytes, at, false);
-  return units;
+  return spotOfPosition(box_, position).units;
 }
 
 // Two passes over the snapshot: the first sizes the UTF-16 text and the second writes it into
@@ -767,7 +894,7 @@
       return TRUE;
     case WM_GETTEXTLENGTH:
       // At least the units it holds: every unit comes from one or two bytes.
-      return static_cast<LRESULT>(std::min<std::uint64_t>(box_.size(), INT_MAX));
+      return asResult(box_.size());
     case WM_GETTEXT: {
       // With no room or no buffer, nothing is written.
       if (w == 0 || l == 0) return 0;
@@ -775,8 +902,7 @@
       const std::uint64_t room = w - 1;
       // room leaves space for the null. For example, w of 5 gives room 4: up to 10 bytes are read,
       // the result is cut to 4 units, the null goes at out[4] and 4 is returned.
-      std::wstring units = wideFromGbk(box_.text(0, std::min<std::uint64_t>(box_.size(), 2 * (room + 1))));
-      if (units.size() > room) units.resize(room);
+      const std::wstring units = unitsWithin(box_, 0, box_.size(), room);
       std::copy(units.begin(), units.end(), out);
       out[units.size()] = L'\0';
       return static_cast<LRESULT>(units.size());
@@ -784,7 +910,9 @@
     case EM_GETSEL: {
       // Offsets are in UTF-16 units, with the start at the smaller of caret and anchor.
       const auto start = static_cast<DWORD>(unitsOfPosition(std::min(box_.caret(), box_.anchor())));
-      const auto end = static_cast<DWORD>(unitsOfPosition(std::max(box_.caret(), box_.anchor())));
+      // Without a selection both ends are the caret, which is counted only once.
+      const auto end =
+          box_.hasSelection() ? static_cast<DWORD>(unitsOfPosition(std::max(box_.caret(), box_.anchor()))) : start;
       if (w != 0) *reinterpret_cast<DWORD*>(w) = start;
       if (l != 0) *reinterpret_cast<DWORD*>(l) = end;
       // The return value packs each offset into 16 bits and clamps larger values; the pointers
@@ -816,6 +944,23 @@
       box_.scrollCaretIntoView();
       refresh();
       return TRUE;
+    case EM_GETFIRSTVISIBLELINE:
+      return asResult(box_.scrollBar().value);
+    case EM_LINESCROLL: {
+      // Moves by text lines, so that the difference between a wanted line and the first visible one
+      // leads to the wanted line. The horizontal count in w moves nothing, since lines wrap at the
+      // box's width.
+      const ScrollBarState state = box_.scrollBar();
+      const auto current = static_cast<long long>(state.value);
+      const long long target =
+          std::clamp<long long>(current + static_cast<int>(l), 0, static_cast<long long>(state.maximum));
+      // With nowhere to go the view stays, even when its top is a row inside a wrapped line.
+      if (target != current) {
+        box_.scrollToLine(static_cast<std::uint64_t>(target));
+        refresh();
+      }
+      return TRUE;
+    }
     case EM_CANUNDO:
       return box_.canUndo();
     case EM_UNDO:
@@ -839,7 +984,19 @@
       runCommand(EditCommand::deleteSelection);
       return 0;
     case EM_GETLINECOUNT:
-      return static_cast<LRESULT>(std::min<std::uint64_t>(box_.lineCount(), INT_MAX));
+      return asResult(box_.lineCount());
+    // The lines below are the ones counted above. The indexes are read as ints, because -1 has a
+    // meaning of its own.
+    case EM_LINEFROMCHAR:
+      return lineOfUnit(box_, static_cast<int>(w));
+    case EM_LINEINDEX:
+      return firstUnitOfLine(box_, static_cast<int>(w));
+    case EM_LINELENGTH:
+      return lineLength(box_, static_cast<int>(w));
+    case EM_GETLINE:
+      // With no buffer, nothing is written.
+      if (l == 0) return 0;
+      return copyLine(box_, static_cast<std::uint64_t>(w), reinterpret_cast<wchar_t*>(l));
     case EM_LIMITTEXT:
       return 0;  // no limit of its own, whatever is asked
     case EM_GETLIMITTEXT:
